The item-id resolution benchmark measures ids only in the order of the tree, where an id mostly shares its station and pool with the id before it. That is the best case for the resolver, which reuses the shared leading parts. A client whose list jumps between stations and pools pays more, and no figure shows how much. Please add a case, as argument 1, that resolves every id of the tree in a mixed order that repeats from run to run. Measure the baseline on the same order, and keep the existing arguments and their meaning.

The benchmark picks its ids through IdsFor: argument 0 gives iAll, kBigPoolTags gives iBigPool, and any other value gives iSmallPool. Remember fills all of these lists while the tree is being built, so each list holds its ids in the order of the tree. The opening comment says the same.

That order flatters the code under test. KOC_ItemIdResolver keeps the steps of the last id and takes the leading parts that the next id shares with it from that lookup, without asking the tree again. In tree order, Station00.Pool0.Tag00001 follows Station00.Pool0.Tag00000, so usually only the last part needs a real lookup. The reported ids per second therefore describe the reuse path almost exclusively, and a slowdown in the lookups of stations and pools would hardly move the figure.

What is missing is a list in which neighbouring ids seldom share a pool. I take every id of the tree for it, not the ids of one pool: shuffling a single pool still leaves station and pool the same for every id, so the reuse would survive. Over the whole tree the prefix changes nearly every time. The big pool holds a fifth of the tags, so two neighbours both come from it about once in 25 pairs, which is rare enough for this purpose.

The existing argument is the natural place to select the new list, because both benchmark functions already turn it into a list through IdsFor. A second argument would change the reported names of the present cases, and anyone who compares results by name would lose the match. Separate benchmark functions would repeat the loops or force them into helpers. So I reserve the value 1 as Plant::kShuffled and register it after the present arguments, which keeps their names and their order.

The value 1 needs its own test before the existing expression. Under the present lines IdsFor(1) falls through to iSmallPool, since 1 is neither 0 nor kBigPoolTags. Under the new lines it returns iShuffled, which is as long as iAll. IdsFor(0), IdsFor(250) and IdsFor(10000) skip the new test and still return iAll, iSmallPool and iBigPool. No pool in the benchmark tree has a single tag, so 1 does not collide with a pool size.

The order has to repeat, or two runs would not be comparable. A default-constructed std::mt19937 always starts from the same seed, so std::shuffle yields the same permutation each time with a given standard library. Another library may implement std::shuffle differently and give another order. That is acceptable, because timings from different toolchains are not directly comparable anyway. I shuffle a vector of positions rather than the two id lists, so that itemIds and lowerCased are both filled from one permutation and position k names the same tag in each.

Copying needs some care. TOM_String is a QString, so a plain copy shares its text with the entry in iAll, and that text stays where the tree order allocated it. A std::string copy of an id this long gets its own allocation, made in the shuffled order. Without further work the resolver would read its input scattered over the heap, while the baseline read its input nearly in sequence, and the comparison would be skewed against the resolver. Calling detach() on each copied TOM_String gives it its own text, allocated in the new order. That also resembles a client's list more closely. The nodes themselves are still visited out of order on both sides, and that is a cost the case is meant to include.

The shuffle runs once, at the end of the Plant constructor, after the build has filled iAll. It therefore falls outside the measured loops. The price is a second copy of every id for the life of the program, which is small for a benchmark. The memory benchmarks take the difference of two heap readings within one run, so a list that is allocated before or after that span should not affect their counters.

The opening comment has to change as well, because it says without exception that the ids come in the order of the tree. It should limit that statement to the present arguments, explain what argument 1 resolves and why, and keep the remark about one resolver for each run of 256 ids, which holds for the new case too. Since arguments 0 and 1 resolve the same number of ids, both their milliseconds and their items per second can be compared directly.

No unit test covers this program as far as I know, so the check is to run it. Argument 1 should appear for both the resolver and the baseline, and neither should stop with an error about an id, because the shuffled list contains exactly the ids of argument 0. If someone wanted to pin more, sorting iShuffled.lowerCased and iAll.lowerCased should give equal vectors, and each shuffled itemId, lower-cased, should equal the lowerCased entry at its position.

@@ -5,9 +5,13 @@
 //
 // Argument 0 resolves every id of the tree; 250 and 10000 resolve the ids of
 // one pool of that many tags, to show that the cost per id does not grow
-// with the number of siblings. The ids come in the order of the tree, one
-// resolver for each run of 256 of them, as AddItems takes them. Items per
-// second is ids per second.
+// with the number of siblings. These ids come in the order of the tree, where
+// an id mostly shares its leading parts with the id before it. Argument 1
+// resolves every id of the tree in a shuffled order, the same in every run:
+// the cost for a client whose list jumps between stations and pools, so that
+// the resolver can seldom reuse the parts of the last id. One resolver
+// serves each run of 256 ids, as AddItems takes them. Items per second is
+// ids per second.
 //
 // BM_NameIndexMemory: the heap that the name indexes keep once every id of
 // a fresh tree of the same shape was resolved, per tag (counter
@@ -20,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -45,9 +52,16 @@
         return plant;
     }
 
-    // Argument 0: every id; otherwise the ids of a pool of that size.
+    // The argument for every id in shuffled order; no pool has this size.
+    static constexpr int64_t kShuffled = 1;
+
+    // Argument 0: every id; kShuffled: every id, shuffled; otherwise the ids
+    // of a pool of that size.
     const Ids& IdsFor(int64_t which) const
     {
+        if (which == kShuffled) {
+            return iShuffled;
+        }
         return which == 0 ? iAll : which == kBigPoolTags ? iBigPool : iSmallPool;
     }
 
@@ -60,6 +74,26 @@
         BenchItemIdTree::Build(iRoot, [this](DTS_Tag* tag, int pool) {
             Remember(tag, pool == 2 ? &iBigPool : pool == 1 ? &iSmallPool : nullptr);
         });
+        Shuffle();
+    }
+
+    // Fills iShuffled with the ids of iAll, both forms in the same order.
+    // Each text is a copy of its own, made in the new order, as a client's
+    // list holds it: a TOM_String that shares its text would leave it where
+    // the order of the tree put it, which the baseline's strings do not.
+    void Shuffle()
+    {
+        std::vector<size_t> order(iAll.itemIds.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::mt19937 generator; // the default seed: the same order in every run
+        std::shuffle(order.begin(), order.end(), generator);
+        iShuffled.itemIds.reserve(order.size());
+        iShuffled.lowerCased.reserve(order.size());
+        for (const size_t i : order) {
+            iShuffled.itemIds.push_back(iAll.itemIds[i]);
+            iShuffled.itemIds.back().detach();
+            iShuffled.lowerCased.push_back(iAll.lowerCased[i]);
+        }
     }
 
     void Remember(DTS_Tag* tag, Ids* pool)
@@ -79,6 +113,7 @@
     Ids iAll;
     Ids iSmallPool;
     Ids iBigPool;
+    Ids iShuffled; // the ids of iAll in another order
     std::unordered_map<std::string, DTS_TagBase*> iBaseline;
 };
 
@@ -103,7 +138,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.itemIds.size()));
 }
-BENCHMARK(BM_ResolveItemIds)->Arg(0)->Arg(kTagsPerPool)->Arg(kBigPoolTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveItemIds)
+    ->Arg(0)
+    ->Arg(kTagsPerPool)
+    ->Arg(kBigPoolTags)
+    ->Arg(Plant::kShuffled)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResolveItemIds_Baseline(benchmark::State& state)
 {
@@ -126,6 +166,7 @@
     ->Arg(0)
     ->Arg(kTagsPerPool)
     ->Arg(kBigPoolTags)
+    ->Arg(Plant::kShuffled)
     ->Unit(benchmark::kMillisecond);
 
 // A tree of its own for each run, so that no index of it is built yet.
